The cairo_glow example always renders a 360 by 220 picture, which looks soft when it is enlarged on a high-density display. Let the user give a scale as an optional second command-line argument after the output name, from 1 to 8 with fractions such as 1.5 allowed. The picture should then have correspondingly more pixels and the same composition, with the shadow and the bloom in proportion to the card. A value that is not a number in that range should be refused with a message and a failing exit status. Without the argument, the result must stay as it is today.

The example creates both of its surfaces with the fixed enum values W and H, so the output is 360 by 220 pixels whatever the user does. The usage line offers the output name and nothing else. Anyone who wants the picture for a high-density display has to enlarge the finished PNG, and that blurs the thin lines and the text the scene contains.

Cairo can solve the drawing half easily. The scene is given in coordinates, so a call to cairo_scale on the context before draw_scene renders the same shapes with more pixels. draw_scene needs no new parameter for this, because the transform belongs to the context it receives.

The effects are the half that needs care, and they make this worth showing in an example. kv_fx_drop_shadow and kv_fx_bloom receive raw surface memory, and the header defines their offsets and sigmas in pixels. They have no way to learn about Cairo's transform. If only the drawing were scaled, the card would grow while the shadow still moved 8 pixels right and 10 down with a sigma of 6. At scale 2 that shadow would look half as deep as intended. I therefore multiply both offsets, the shadow sigma and the bloom sigma by the same scale.

The other effect arguments must not be multiplied. The bloom threshold of 0.75 and the intensity of 1.2 describe brightness, and the two colour words describe colour. None of them is a length. A comment beside the calls says so, since someone copying this code is likely to wonder which arguments to scale.

I considered cairo_surface_set_device_scale instead of cairo_scale. It would also draw the scene larger, but the memory handed to the effects would still be counted in device pixels, so the multiplications would remain. A plain scale on the context is the more familiar call and makes the relation between the two libraries easier to see. Enlarging the finished image is no alternative, because it adds no detail.

I want fractional scales, because 1.25 and 1.5 are common display settings. The surface size then has to be turned into whole pixels. I use lround rather than ceil, because 360 multiplied by 1.1 in floating point can land slightly above 396, and ceil would then add a stray column. Rounding can cut at most half a pixel, and it does so at the right and bottom borders, where the scene is probably just transparent margin.

The argument is read with strtod, and the whole string must be consumed, so "2x" and an empty string are refused. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity is above the upper limit. The lower limit of 1 keeps the meaning simple: the scale adds detail and does not shrink the picture. The upper limit of 8 gives 2880 by 1760 pixels, which is still a modest allocation. A refused value returns the initial status of 1 before any surface exists, so that path has nothing to destroy.

The self-check after the effects also depends on the size. Today it reads row 24 + 160 + 5, which is 189, at column 200, and row 100 at column 100, all as fixed pixel positions. At scale 2 row 189 falls in the middle of the card, so the source alpha there would not be zero and a correct picture would be reported as unexpected. The sample points have to be scene coordinates that are scaled before the lookup. I put that lookup in a small helper, alpha_at, which also replaces the repeated index arithmetic with the stride.

The check remains meaningful at fractional scales even though alpha_at truncates. The lower sample point lies 5 units below the card's bottom edge at 184. Truncation moves it up by less than one pixel, and 5 units are at least 5 pixels for every accepted scale, so it stays outside the card. The shadow is moved down by 10 units, so the same point still lies within the shadow's reach. All three conditions keep their present strictness.

Take the arguments "big.png 2" as an example. Under the present lines the 2 is ignored and the file is 360 by 220. Under the new lines the surfaces are 720 by 440, the shadow offsets are 16 and 20 with a sigma of 12, and the bloom sigma is 16. The check reads column 400 of row 378 and column 200 of row 200. With 1.5 the size is 540 by 330, the offsets are 12 and 15, the shadow sigma is 9, and the lower sample is column 300 of row 283, truncated from 283.5.

Without a second argument the scale is 1. The size is then 360 by 220, the effect arguments are 8, 10, 6 and 8 as before, and the sampled positions are the same. Scaling a Cairo context by 1 leaves its transform as it was, so the default picture does not change. The one difference for an existing command line is that a second argument, which is silently ignored today, now has a meaning and can be refused.

A test should run the program with no scale, with 2 and with 1.5. It should expect exit status 0 each time and PNG sizes of 360 by 220, 720 by 440 and 540 by 330. It should also pass "0.5", "9", "nan" and "2x", and expect a failing status with no output file written. The built-in alpha check already covers the placement of the shadow in each successful run.

@@ -6,17 +6,48 @@
  * native byte order with alpha in the top byte: the library's own pixel
  * format, so the surface memory is passed straight through, no conversion.
  *
- *   usage: cairo_glow [OUT.png]
+ * An optional scale renders the same scene with more pixels, for high-density
+ * displays. Cairo scales what it draws by itself; the effects know nothing of
+ * Cairo's transform and count in pixels, so their offsets and blur widths are
+ * multiplied by the same factor here.
+ *
+ *   usage: cairo_glow [OUT.png [SCALE]]
+ *
+ *   SCALE is a number from 1 to 8 (default 1); fractions such as 1.5 work.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cairo.h>
 
 #include "kelvo_fx.h"
 
+/* Size of the scene in Cairo's user units; at scale 1 a unit is a pixel. */
 enum { W = 360, H = 220 };
+
+/* Accepted range of the SCALE argument. */
+enum { MIN_SCALE = 1, MAX_SCALE = 8 };
+
+/* Reads the whole of text as a scale. Returns 0, with *scale unchanged, if it
+   is not a number or lies outside the accepted range. */
+static int parse_scale(const char *text, double *scale) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Written this way round so that NaN is refused too. */
+  if (!(value >= MIN_SCALE && value <= MAX_SCALE)) return 0;
+  *scale = value;
+  return 1;
+}
+
+/* Alpha of the pixel at the point (x, y), given in user units of the scene. */
+static uint32_t alpha_at(const uint32_t *pixels, int stride, double scale, int x, int y) {
+  const size_t row = (size_t)(y * scale);
+  const size_t column = (size_t)(x * scale);
+  return pixels[row * (size_t)(stride / 4) + column] >> 24;
+}
 
 static void draw_scene(cairo_t *cr) {
   /* Transparent background: the shadow needs somewhere to fall. */
@@ -61,14 +92,25 @@
 int main(int argc, char **argv) {
   const char *out = argc > 1 ? argv[1] : "cairo_glow.png";
   int status = 1;
+  double scale = 1;
 
-  cairo_surface_t *scene = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_surface_t *shadowed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  if (argc > 2 && !parse_scale(argv[2], &scale)) {
+    fprintf(stderr, "cairo_glow: SCALE must be a number from %d to %d, not '%s'\n", MIN_SCALE, MAX_SCALE,
+            argv[2]);
+    return status;
+  }
+  const int width = (int)lround(W * scale);
+  const int height = (int)lround(H * scale);
+
+  cairo_surface_t *scene = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t *shadowed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(scene) || cairo_surface_status(shadowed)) {
     fprintf(stderr, "cairo_glow: cannot create surfaces\n");
     goto done;
   }
   cairo_t *cr = cairo_create(scene);
+  /* The scene keeps its coordinates; Cairo maps them to the larger surface. */
+  cairo_scale(cr, scale, scale);
   draw_scene(cr);
   cairo_destroy(cr);
 
@@ -79,9 +121,16 @@
   const uint32_t *src = (const uint32_t *)cairo_image_surface_get_data(scene);
   uint32_t *dst = (uint32_t *)cairo_image_surface_get_data(shadowed);
 
-  /* Soft black shadow at 60 % opacity, 8 px right and 10 px down. */
-  int32_t rc = kv_fx_drop_shadow(src, dst, W, H, stride, 8, 10, 6, 0x99000000u);
-  if (rc == FX_OK) rc = kv_fx_bloom(dst, W, H, stride, 0.75, 1.2, 8, 0xFFE0B0u);
+  /* The effects count in pixels of the surface, not in Cairo's user units, so
+     each length is scaled here. The bloom's threshold and intensity are not
+     lengths and stay the same at any scale. */
+  const double shadow_x = 8 * scale, shadow_y = 10 * scale;
+  const double shadow_sigma = 6 * scale, bloom_sigma = 8 * scale;
+
+  /* Soft black shadow at 60 % opacity, 8 units right and 10 units down. */
+  int32_t rc = kv_fx_drop_shadow(src, dst, width, height, stride, shadow_x, shadow_y, shadow_sigma,
+                                 0x99000000u);
+  if (rc == FX_OK) rc = kv_fx_bloom(dst, width, height, stride, 0.75, 1.2, bloom_sigma, 0xFFE0B0u);
   if (rc != FX_OK) {
     fprintf(stderr, "cairo_glow: kelvo_fx returned %d\n", (int)rc);
     goto done;
@@ -91,10 +140,9 @@
 
   /* The shadow shows below the card's lower-right corner, where the scene
      was clear; the card itself stays opaque. */
-  const uint32_t *row_below = dst + (size_t)(24 + 160 + 5) * (size_t)(stride / 4);
-  const uint32_t *row_inside = dst + (size_t)100 * (size_t)(stride / 4);
-  if (src[(size_t)(24 + 160 + 5) * (size_t)(stride / 4) + 200] >> 24 != 0 || row_below[200] >> 24 == 0 ||
-      row_inside[100] >> 24 != 255) {
+  const int below = 24 + 160 + 5;
+  if (alpha_at(src, stride, scale, 200, below) != 0 || alpha_at(dst, stride, scale, 200, below) == 0 ||
+      alpha_at(dst, stride, scale, 100, 100) != 255) {
     fprintf(stderr, "cairo_glow: unexpected result\n");
     goto done;
   }
